The first two cases of the import benchmark, many maps naming one difficulty file, spell out the same zip construction and differ in two numbers. State that construction once, so each case shows just its map and note counts and they can't drift apart. The zips built must stay the same.

The cases "3,000 maps of one 300-note file" and "1,500 maps of one 20,000-note file" each carry a full lambda body. Both call levelZip with an Info.dat made by infoNaming from a vector that repeats "Expert.dat", and with an Expert.dat made by notesJson. Only the repeat count and the note count differ, and both sit deep inside nested calls. A reader has to compare the two bodies to see that they measure the same shape at two sizes. A change to one, for instance to the file name, could also miss the other.

I move the construction into a function, mapsOfOneFile, in the anonymous namespace, taking the number of maps and the number of notes. The next case already has this form: it is a one-line lambda that calls wallsOverNotes(10000). wallsOverNotes lives in the shared header of hostile zips, but this builder serves only the benchmark's table, so I keep it local. A loop that generates the cases from pairs of numbers would be too much for two rows, and it would have to build their names as well.

For the first case, the present lines build a vector of 3000 copies of "Expert.dat" and call notesJson(300). mapsOfOneFile(3000, 300) passes the same values to the same calls, so the zip has the same contents. For the second case, mapsOfOneFile(1500, 20000) likewise gives 1500 references and one file of 20,000 notes. The lambdas stay, so a zip is still built only when its make is called. The row names and their order don't change either.

Both parameters are whole numbers, so swapped arguments would compile. The row name beside each call states the counts in the same order, which makes a swap easy to spot. The remark about 900,000 notes is true only of the first case, 3,000 times 300, so it stays with that row and does not move to the function. This is a benchmark and needs no new test; the check worth making is that both rows still print the same outcome text as before.

@@ -137,6 +137,12 @@
   return deflatedZip({{"song.egg", data}});
 }
 
+// A level whose info file names one difficulty file of `notes` notes `maps` times over.
+Bytes mapsOfOneFile(std::size_t maps, int notes) {
+  return levelZip({{"Info.dat", bytesOf(infoNaming(std::vector<std::string>(maps, "Expert.dat")))},
+                   {"Expert.dat", bytesOf(notesJson(notes))}});
+}
+
 }  // namespace
 
 int main() {
@@ -147,18 +153,10 @@
     std::function<Bytes()> make;
   };
   const std::vector<Case> cases = {
-      {"3,000 maps of one 300-note file",
-       [] {
-         // One small member is named 3,000 times: reading it afresh for each map would mean
-         // 900,000 notes.
-         return levelZip({{"Info.dat", bytesOf(infoNaming(std::vector<std::string>(3000, "Expert.dat")))},
-                          {"Expert.dat", bytesOf(notesJson(300))}});
-       }},
-      {"1,500 maps of one 20,000-note file",
-       [] {
-         return levelZip({{"Info.dat", bytesOf(infoNaming(std::vector<std::string>(1500, "Expert.dat")))},
-                          {"Expert.dat", bytesOf(notesJson(20000))}});
-       }},
+      // One small member is named 3,000 times: reading it afresh for each map would mean
+      // 900,000 notes.
+      {"3,000 maps of one 300-note file", [] { return mapsOfOneFile(3000, 300); }},
+      {"1,500 maps of one 20,000-note file", [] { return mapsOfOneFile(1500, 20000); }},
       {"10,000 walls over 60,000 notes", [] { return wallsOverNotes(10000); }},
       {"256 MB array of zeros as Info.dat",
        [] {
